The code that reads wall textures states several of its rules twice. The refusal of a palette of more than 256 colours, message included, is written once for the directory check and once for the picture reader. The halving of a level's sides is written in two places, and both picture readers repeat the same opening steps of checking the header and then reading a level. A change to one copy can miss the other, so a listing and a reading could disagree about the same texture. State each of these rules once, with results and messages unchanged.

Three rules about a texture are written out twice here. The first is the palette limit: look_at_own_palette and read_miptex_picture each call palette_count, compare the result with palette_entries and build the same text, "a palette of N colours (at most 256)". The second is the size of a level, where level_bytes shifts both sides by level and read_miptex_level shifts them again. The third is the start of a reading, where both public readers call read_header and then read_indices.

None of these copies is wrong today, and the two palette checks agree word for word. The trouble is that nothing keeps them in agreement. The directory check decides whether a member is marked unusable, and the picture reader decides whether the same texture is refused when it is opened. If someone changes the limit or the wording in one place only, a texture could be listed as usable and then fail to open, or be refused with two different explanations.

For the palette, I move the refusal to where the count is read. read_palette_count seeks to the place, reads the two bytes, stores the count through a reference and returns false with the reason when the count is above palette_entries. That is the convention read_header already follows in this code, with a bool result and a std::string& reason, so both callers shrink to a single condition.

I considered a smaller step, a helper that only formats the message. It would remove the repeated text but leave the comparison in both callers, and the comparison is the half that matters more. Another option is to have palette_count return a special value for a count that is too large, next to the -1 it returns for a missing one. Two special values in one integer are easy to mix up, and the message would still need the real count.

A missing count must stay separate from a refusal. When the stream doesn't hold both bytes, count becomes -1, which is not above palette_entries, so read_palette_count returns true. look_at_own_palette then goes on to work out how many colours are held, and read_miptex_picture takes its count > 0 test as false and reads no colours. A texture without a palette is therefore still read, as it is now.

The reason string needs some care, because look_at_own_palette passes m.problem directly. The present code assigns m.problem only when the count is too large, and the WAD3 directory reader assigns m.problem from miptex_too_large before it reaches this check. If the helper cleared the string on success, it could wipe out a problem found earlier. So read_palette_count writes to reason only on refusal, and its comment says so.

Take a count stored as the bytes 0x2C and 0x01, which is 300. Under the present lines, look_at_own_palette sets m.problem to "a palette of 300 colours (at most 256)" and returns, and read_miptex_picture builds the same sentence for reason and returns false. Under the new lines both get that sentence from read_palette_count, and each returns at the same point as before. With the bytes 0x00 and 0x01 the count is 256, which passes in both versions because the limit itself is allowed.

The stream position matters too. read_miptex_picture reads the colours straight after the count without another seek, relying on the two count bytes having just been consumed. read_palette_count keeps the same seek and the same two-byte read, so the colours still begin where the reader expects them. I keep the comment about this at the call, since that is where the dependence lies.

For the sizes, sides_of returns the two halved sides as a small level_sides struct of 64-bit values. miptex_levels_end multiplies them and adds the product to the end, and the level reader passes them to read_indices. Halving each side before multiplying is what counts: 24 x 16 at level 3 is 3 x 2, so 6 bytes. level_bytes has no use left once the sum takes the sides directly, and dropping it leaves one place that knows how a level shrinks.

The conversion to 64 bits happens when the struct is filled, before the multiplication, as the two casts in level_bytes do now. A shifted std::uint32_t always fits in std::int64_t, so the braced return involves no narrowing. The 64 x 32 texture in the comment above miptex_levels_end gives 40 + 2048 + 512 + 128 + 32 = 2760 either way.

For the readers, read_header grows into read_level, which parses and checks the header and then reads the pixels of the requested level. It also hands the header back, because read_miptex_picture still needs it to find the palette through miptex_levels_end. I could have made read_miptex_picture call the public read_miptex_level with level 0, but that function doesn't return the header, so the 40 bytes would have to be read and parsed a second time.

The order of the checks inside read_level stays as it is. A stream shorter than the header fails with "cut short in its 40-byte header", then miptex_too_large gets its say, and only after that does read_indices receive any sides. For level 0 the shift changes nothing, so read_miptex_picture passes the same offset and the same full size as today. For level 2 of a 64 x 32 texture, read_indices gets offsets[2] and 16 x 8 in both versions. The requirement that level is 0 to 3 moves with the code that indexes the offsets.

The public signatures stay as they are, so the map and WAD3 readers and the picture viewer call these functions exactly as before. The opening comment names read_header as the common start of both readers, which would become false, so it has to name read_level instead. It should also say that the palette limit is now shared, while the directory check still judges by count and size and the picture reader reads the colours themselves.

A test should pin down that both paths agree. A texture with a palette count of 257 should give the member a problem and the reader a reason with identical text, while a count of 256 should pass in both. A texture that ends right after its fourth level should still be read, with all its colours black. It is also worth calling look_at_own_palette on a member whose problem is already set and whose count is missing, to check that the earlier problem survives. Finally, reading levels 0 to 3 of a 24 x 16 texture should give sides from 24 x 16 down to 3 x 2.

@@ -1,9 +1,10 @@
 /*
  * Decodes the 40-byte texture header and reads the pixels of a level and the palette after the
- * fourth. Both picture readers start with read_header, which refuses sides above picture::max_side
+ * fourth. Both picture readers go through read_level, which refuses sides above picture::max_side
  * before a byte count is worked out from them. The palette's place is not stored in the header, so
- * miptex_levels_end computes it. look_at_own_palette judges that palette by its count and the
- * member's size alone, while read_miptex_picture reads the colours themselves.
+ * miptex_levels_end computes it. read_palette_count refuses a palette of too many colours, for a
+ * directory and a picture alike. Past that, look_at_own_palette judges the palette by its count and
+ * the member's size alone, while read_miptex_picture reads the colours themselves.
  */
 #include "formats/miptex.h"
 #include "formats/picture_members.h"
@@ -21,19 +22,27 @@
 // negative one.
 std::uint32_t unsigned_at(const std::uint8_t* b) { return static_cast<std::uint32_t>(long_at(b)); }
 
-// One byte a pixel, each side halved before multiplying: 24 x 16 at level 3 is 3 x 2 = 6 bytes.
-std::int64_t level_bytes(const miptex_header& h, int level) {
-    return static_cast<std::int64_t>(h.width >> level) *
-           static_cast<std::int64_t>(h.height >> level);
+// 64 bits each, so that their product is worked out in 64 bits too.
+struct level_sides {
+    std::int64_t width, height;
+};
+
+// Each side is halved on its own, rounding down: 24 x 16 at level 3 is 3 x 2.
+level_sides sides_of(const miptex_header& h, int level) {
+    return {h.width >> level, h.height >> level};
 }
 
-// The count of the palette at `at` in s, or -1 when s doesn't hold its two bytes.
-std::int64_t palette_count(in_stream& s, std::int64_t at) {
+// The count of the palette at `at` in s into count, or -1 when s doesn't hold its two bytes. Once
+// read, the stream is just past it. False with the reason for a palette of more than 256 colours;
+// otherwise reason is left as it was, as it may be a member's problem found earlier.
+bool read_palette_count(in_stream& s, std::int64_t at, std::int64_t& count, std::string& reason) {
     std::uint8_t c[2];
     seek(s, at);
     // -1 keeps a missing count apart from a palette that declares 0 colours.
-    if (read_bytes(s, c, 2) < 2) return -1;
-    return c[0] | c[1] << 8;
+    count = read_bytes(s, c, 2) < 2 ? -1 : c[0] | c[1] << 8;
+    if (count <= palette_entries) return true;
+    reason = "a palette of " + std::to_string(count) + " colours (at most 256)";
+    return false;
 }
 
 } // namespace
@@ -51,7 +60,10 @@
 // 2048 + 512 + 128 + 32 = 2760.
 std::int64_t miptex_levels_end(const miptex_header& h) {
     std::int64_t end = h.offsets[0];
-    for (int level = 0; level < 4; ++level) end += level_bytes(h, level);
+    for (int level = 0; level < 4; ++level) {
+        const level_sides sides = sides_of(h, level);
+        end += sides.width * sides.height; // one byte a pixel
+    }
     return end;
 }
 
@@ -70,11 +82,8 @@
 void look_at_own_palette(const in_stream& whole, member& m, std::int64_t levels_end) {
     in_stream s;
     open_member(s, whole, m);
-    const std::int64_t count = palette_count(s, levels_end);
-    if (count > palette_entries) {
-        m.problem = "a palette of " + std::to_string(count) + " colours (at most 256)";
-        return;
-    }
+    std::int64_t count = -1;
+    if (!read_palette_count(s, levels_end, count, m.problem)) return;
     // The 2 is the count's own bytes, and only whole colours are counted: 100 bytes after the
     // count hold 33 colours.
     const std::int64_t held =
@@ -91,8 +100,10 @@
 
 namespace {
 
-// The texture's header, checked against the limit of every picture.
-bool read_header(in_stream& s, miptex_header& h, std::string& reason) {
+// The texture's header into h, checked against the limit of every picture, then the pixels of one
+// level into im. False with the reason when the header is cut short or its sides are too large.
+bool read_level(in_stream& s, int level, miptex_header& h, picture::any_image& im,
+                std::string& reason) {
     std::uint8_t b[miptex_header_size];
     seek(s, 0);
     if (read_bytes(s, b, sizeof b) < sizeof b) {
@@ -101,7 +112,11 @@
     }
     h = parse_miptex(b);
     reason = miptex_too_large(h);
-    return reason.empty();
+    if (!reason.empty()) return false;
+    const level_sides sides = sides_of(h, level);
+    // level must be 0-3, as it indexes the offsets; each level is found by its own offset here.
+    read_indices(s, h.offsets[level], sides.width, sides.height, im);
+    return true;
 }
 
 } // namespace
@@ -109,17 +124,13 @@
 bool read_miptex_picture(in_stream& s, bool own_palette, picture::any_image& im,
                          std::string& reason) {
     miptex_header h;
-    if (!read_header(s, h, reason)) return false;
-    read_indices(s, h.offsets[0], h.width, h.height, im);
+    if (!read_level(s, 0, h, im, reason)) return false;
     picture::image& p = im.indexed;
     p.has_palette = own_palette;
     if (!own_palette) return true;
     // Leaves the stream just past the count, where the colours read below begin.
-    const std::int64_t count = palette_count(s, miptex_levels_end(h));
-    if (count > palette_entries) {
-        reason = "a palette of " + std::to_string(count) + " colours (at most 256)";
-        return false;
-    }
+    std::int64_t count = -1;
+    if (!read_palette_count(s, miptex_levels_end(h), count, reason)) return false;
     const std::size_t got_colours =
         count > 0 ? read_bytes(s, p.palette, static_cast<std::size_t>(3 * count)) / 3 : 0;
     // A colour cut short is no colour: black, as those past it.
@@ -131,10 +142,7 @@
 
 bool read_miptex_level(in_stream& s, int level, picture::any_image& im, std::string& reason) {
     miptex_header h;
-    if (!read_header(s, h, reason)) return false;
-    // level must be 0-3, as it indexes the offsets; each level is found by its own offset here.
-    read_indices(s, h.offsets[level], h.width >> level, h.height >> level, im);
-    return true;
+    return read_level(s, level, h, im, reason);
 }
 
 } // namespace formats
